When a whole file is replaced, the new file takes over the permissions and owner of the old one, but its user extended attributes are lost. A comment, tag or origin that a user or desktop tool has attached under `user.` disappears on the first save, although writing to the file in place would have kept it. Replacing an existing regular file should carry its `user.` attributes over, also when the file is read-only. As with mode and owner, this is best effort: a file system that cannot store attributes must not make the write fail.

`replace_file` writes a new file beside the target and renames it over the target. That protects the old content, but the result is a different inode, so anything the old inode carried besides its bytes is gone unless the code copies it. Today the code copies exactly two things: the permission bits through `fchmod`, and owner and group through `fchown`. User extended attributes are not among them.

The loss is silent and easy to trigger. `write_whole_file` is used to save the list of recent workspaces and the backup index, and the backup and database commands call `replace_file` for their copies. If someone has tagged one of those files, the first save through this path drops the tag. A program that opened the file and wrote into it would have left the tag alone, so the difference comes purely from how we write.

Take a file `notes.txt` with mode 0644 and the attribute `user.comment` set to `draft`. Under the present lines, `stat` succeeds, `S_ISREG` holds, the new file gets 0644 and the same owner, and after the rename the file has no `user.comment` at all. With the change, the attribute is read before the temporary file is created and set on the new descriptor, so the file ends up with 0644 and `user.comment` equal to `draft`.

I want the old file examined in one place. At present `info` and `existed` are filled near the top and consumed inside the `try` block, and attributes would add a third value with the same life. A small struct holding mode, owner, group and attributes, returned as an optional, expresses this better: an empty optional means there is nothing to carry over. It is empty when `stat` fails or the target is not a regular file, which is the same condition the present `if` tests.

The attributes could instead be copied directly from path to descriptor inside the `try` block. I prefer to read them right after `stat`, because mode, owner and attributes then describe the file at nearly the same moment, before `fill` spends time on a large copy. It also means that an allocation failure while reading them happens before there is a temporary file to clean up.

The order in which the values are applied matters. For names under `user.`, Linux checks the write permission of the inode, even when the call goes through a descriptor that was opened for writing. If `fchmod` ran first on a file whose old mode is 0444, an ordinary user's `fsetxattr` would be refused. So the attributes have to be set first, while the new file still has the mode it was created with, and `fchmod` and `fchown` follow in their present order.

A read-only file therefore makes a good second example. With mode 0444 and `user.tag` set to `red`, the present lines produce a 0444 file without the tag. Setting attributes after the mode would give the same poor result for a normal user, with no visible error. Setting them first gives a 0444 file that still has `user.tag` equal to `red`, provided the umask leaves the owner write permission on the newly created file.

I limit the copy to the `user.` prefix. The other namespaces are managed by the system, which has its own rules for what a newly created file receives, and copying them blindly could override those rules. The user namespace is the one in which people and desktop tools store their own notes, so it is also the one whose loss they notice.

`listxattr` returns all names in one buffer, each ended by a NUL byte. For the names `user.comment` and `user.tag` that is 13 plus 9, so 22 bytes. The loop takes a name at offset 0, moves to 13, takes the second name and stops at 22. A name outside `user.` is skipped after the offset has advanced, so it cannot stall the loop.

Both `listxattr` and `getxattr` report the required size when they are called with size 0, and fail with `ERANGE` if the buffer has become too small by the second call. One helper can serve both. It asks for the size, reads, and starts again on `ERANGE`, but only for a few rounds, so that another process which keeps growing an attribute cannot hold up a save. A fixed large buffer would avoid the retry, but it would build the kernel's current limits into this code.

An empty value is legitimate, because some tools use an attribute as a bare flag. The helper must therefore distinguish an empty result from a failure, which is why it returns an optional string. An attribute that disappears between listing and reading yields no value and is skipped, while the others are still carried over.

Failures stay silent, in line with the comment that already covers mode and owner. A file system without extended attributes rejects the list call, the attribute list stays empty, and the write goes on. Throwing here would turn saves that work today into errors, which is a poor trade for data that is secondary to the content. The one drawback I accept is that an attribute describing the content, such as a stored checksum, can become stale, but the same happens when a file is written in place.

The staging code also uses `replaced_file` and `temporary_path_beside`, and it probably does its own rename. It does not go through `replace_file`, so whether it needs the same treatment has to be checked separately. No declaration has to change for this work, since the new helpers can live in the unnamed namespace and `replace_file` keeps its signature.

A test should set two `user.` attributes, one of them empty, call `write_whole_file`, and compare both the values and the new content. A second case should use mode 0444, because that is what pins the order of the calls. A third should write through a symbolic link and check the attributes on the file it points at. These tests have to skip themselves when setting an attribute in the test folder fails with `ENOTSUP`, as some temporary file systems do not store user attributes.

@@ -1,23 +1,26 @@
 /*
  * Reads, writes and copies files through POSIX descriptors, retrying calls that a signal
  * interrupts. Whole-file writes go through replace_file, which creates a temporary file beside the
- * target, lets a callback fill it, flushes it and renames it over the target. Failures travel as
- * errno values in the low-level helpers and become std::system_error in the functions that work on
- * whole files.
+ * target, gives it the mode, owner and user attributes of the file it replaces, lets a callback
+ * fill it, flushes it and renames it over the target. Failures travel as errno values in the
+ * low-level helpers and become std::system_error in the functions that work on whole files.
  */
 #include "platform/files.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/encoding.hpp"
 
@@ -26,6 +29,80 @@
 namespace {
 
 [[noreturn]] void throw_errno(int error) { throw std::system_error(error, std::generic_category()); }
+
+// Name and value of each extended attribute.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// What a regular file carries besides its bytes and hands on to the file that replaces it.
+struct FileMetadata {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    Attributes user_attributes;
+};
+
+// Runs a call of the listxattr family, which takes a buffer and its size, and returns what it
+// delivers. Size 0 asks for the number of bytes needed. nullopt means that the call failed; an
+// empty string is a valid result.
+template <typename Call>
+std::optional<std::string> read_attribute_data(Call call) {
+    // The data may grow between the two calls, which the second one reports as ERANGE. The rounds
+    // are limited so that a busy writer elsewhere cannot hold up the caller.
+    for (int round = 0; round < 4; ++round) {
+        const ssize_t needed = call(nullptr, std::size_t{0});
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes under "user.", where people and desktop tools keep their own notes. The other
+// namespaces belong to the system, which decides itself what a new file gets. Whatever cannot be
+// read is left out.
+Attributes read_user_attributes(const std::string& path) {
+    Attributes attributes;
+    const std::optional<std::string> names = read_attribute_data(
+        [&path](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names) return attributes;
+    // The names follow each other, each ended by a NUL: "user.comment\0user.tag\0".
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        std::optional<std::string> value = read_attribute_data([&path, &name](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.emplace_back(name, std::move(*value));
+    }
+    return attributes;
+}
+
+// nullopt when there is no file at `path` or it is not a regular one.
+std::optional<FileMetadata> read_metadata(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    // The mask drops the file-type bits of st_mode, leaving the permission bits that fchmod takes.
+    return FileMetadata{info.st_mode & 07777, info.st_uid, info.st_gid, read_user_attributes(path)};
+}
+
+// Best effort: a file system without owners, modes or attributes keeps its own.
+void apply_metadata(int fd, const FileMetadata& metadata) {
+    // Attributes come first: setting them needs write permission on the file itself, whatever the
+    // descriptor was opened for, and the mode may take that permission away.
+    for (const auto& [name, value] : metadata.user_attributes) {
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    (void)::fchmod(fd, metadata.mode);
+    (void)::fchown(fd, metadata.owner, metadata.group);
+}
 
 }  // namespace
 
@@ -112,8 +189,8 @@
 
 void replace_file(const std::string& path, const std::function<void(int fd)>& fill) {
     const std::string target = replaced_file(path);
-    struct stat info {};
-    const bool existed = ::stat(target.c_str(), &info) == 0;
+    // Read before anything is created, so that it describes the old file as it stood at the start.
+    const std::optional<FileMetadata> previous = read_metadata(target);
     const std::filesystem::path target_path(target);
     const std::filesystem::path folder = target_path.has_parent_path() ? target_path.parent_path() : ".";
     const std::string temporary = temporary_path_beside(target);
@@ -122,13 +199,7 @@
     Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd.get() < 0) throw_errno(errno);
     try {
-        // The mask drops the file-type bits of st_mode, leaving the permission bits that fchmod
-        // takes.
-        if (existed && S_ISREG(info.st_mode)) {
-            // Best effort: a file system without owners or modes keeps its own.
-            (void)::fchmod(fd.get(), info.st_mode & 07777);
-            (void)::fchown(fd.get(), info.st_uid, info.st_gid);
-        }
+        if (previous) apply_metadata(fd.get(), *previous);
         fill(fd.get());
         // Flush, close, rename, in this order: late write errors surface while the old file is
         // still in place.
